While the tool listens for changes, it can only be ended in order through standard input, by a character or the end of input. An interrupt from the keyboard or a termination request kills it on the spot, so the subscription is never closed and a listing may be cut short. SIGINT and SIGTERM should end the listening the way a character does, and a successful end should still show the caller the signal as the cause. A signal ignored at start stays ignored, repeating the same signal ends the tool at once, and reports behave as today.

When `arguments.report` is empty, `RunCommand` calls `Tarnwick::Listen` with `std::cin`. `Listen` prints deliveries until a character or the end arrives on that stream, so standard input is the only orderly way out. Nothing around that call or in `main` deals with signals. SIGINT and SIGTERM therefore keep the disposition the process started with, which is normally to terminate it.

A terminated process runs no destructors. The subscription is destroyed only when `Listen` unwinds, and destroying it is what ends it at the source, so after a kill the service probably has to notice the lost connection by itself. Text still held for standard output is lost as well. That is little in time, because `StandardOutput` holds text only briefly, but it can be the middle of a block. Listening is the mode people leave running and then stop with Ctrl-C or a supervisor's SIGTERM, so the usual way to stop it is also the rough one.

`Listen` already accepts any `std::istream` and treats its end as a normal end. That suggests giving it a stream whose end can also be caused by a signal, with no change to `Listen` itself. I write a small `std::streambuf`, `StoppableInput`, whose `underflow` waits for either a byte on `STDIN_FILENO` or a wake-up from a signal handler, and reports the end of the stream in the second case.

Relying on the signal to interrupt the blocking read would not be enough. The process has other threads, at least the output flusher, and a signal sent to the process may be handled on any of them while the main thread stays asleep. A pipe solves this: `OnStopSignal` writes one byte to it from whichever thread it runs on, and `poll` in `underflow` watches the pipe next to standard input. Waking every so often to check a flag would also work, but it adds delay and pointless wake-ups to a process that mostly waits.

The handler has to stay async-signal-safe. It stores the signal number in an atomic, calls `write` and restores `errno`, and a `static_assert` confirms that the atomic is lock-free. The pipe is non-blocking, so the handler can never hang on it. I leave the pipe open until the process ends, because a handler may still be running on another thread when `StoppableInput` is destroyed, and closing the descriptor then could send the byte into an unrelated file. The tool serves one command per process, so this costs two descriptors at most.

The handlers exist only while the `StoppableInput` beside the `Listen` call exists. During argument parsing, the login and reports, a signal acts exactly as it does now. The destructor puts the previous dispositions back, also when `Listen` throws. If a signal is already ignored, as it can be for a job started in the background or under `nohup`, I do not install a handler for it, since whoever started the tool asked for it to survive that signal.

Listening also includes opening the subscription and printing the objects that match now, and a signal in that phase takes effect only once `Listen` gets to its input. If the service is slow, the user must still have a way out. `SA_RESETHAND` provides it: the first SIGINT asks for an orderly end and restores the default action, so a second SIGINT terminates the process immediately. `SA_RESTART` keeps most blocking calls on other threads from failing because of the handler. `poll` is not restarted, so `underflow` loops on `EINTR` and then finds the pipe readable.

Then there is the exit status. Returning plain 0 after Ctrl-C would hide the interruption, and a shell loop around the tool would carry on with its next round. So once `RunGuarded` has returned, when the output is finished and the handlers are gone, `main` raises the recorded signal again if the status is 0. If the listening or the output failed, the status is not 0 and is returned as it is, because the failure tells the caller more than the signal does.

Take SIGTERM, number 15, arriving while the tool waits for a character. Under the present lines the process dies inside `Listen`, and a shell shows 143. Under the new lines `stopSignal` becomes 15, `underflow` returns the end of the stream, `Listen` closes its subscription and returns, and `RunCommand` returns 0. `main` then raises 15, and the shell still shows 143, but this time after the cleanup.

Now take a newline typed at the terminal. Today `std::cin` delivers it, `Listen` returns and the status is 0. With the new buffer `poll` reports standard input readable, `read` fetches that one byte, `stopSignal` stays 0 and `main` returns 0 as before. If standard input is `/dev/null`, `poll` reports it readable at once and `read` returns 0, so the listening ends immediately, as it does now.

Two details keep the replacement stream close to `std::cin`. Reading `std::cin` flushes the stream it is tied to, so the new stream takes over that tie. The buffer also reads the descriptor directly, past anything `std::cin` may have buffered; probably nothing reads `std::cin` before this point, but that still has to be checked. If the pipe cannot be created, no handler is installed, and `poll` ignores the descriptor of -1, so the tool listens as it does today.

A test should start the tool listening with an open, silent standard input, send SIGINT and then SIGTERM in separate runs, and check that the subscription was closed, the listing is complete and the process ended by that signal. Further cases should cover a character ending with status 0, SIGINT ignored from the start having no effect, a repeated SIGINT while the subscription is still being opened, and a failed subscription returning its own status after a signal.

@@ -1,11 +1,15 @@
 // The tarnwick tool: serves one command from its command line to its exit status.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 
 #include "core/common/error.h"
 #include "core/common/line_tag.h"
@@ -48,6 +52,73 @@
   if (argc > 3 && argv[3] != nullptr) std::memset(argv[3], 'x', std::strlen(argv[3]));
 }
 
+// The last signal that ended the listening (0: none) and the write end of the pipe that wakes its
+// reader. The handler uses both, on whatever thread it runs.
+std::atomic<int> stopSignal{0};
+std::atomic<int> stopPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not lock");
+
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  stopSignal = number;
+  const char wake = 0;
+  // A full pipe wakes the reader just as well, so a failure does not matter.
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe, &wake, 1);
+  errno = savedErrno;
+}
+
+// Standard input, read byte by byte, that also ends when SIGINT or SIGTERM arrives. A signal that
+// was ignored stays ignored; the second arrival of the same signal has its default effect. The
+// previous handling returns with the destructor. Main thread, one per process.
+class StoppableInput : public std::streambuf {
+ public:
+  StoppableInput() {
+    int ends[2];
+    // Without a pipe the signals keep their effect.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    wake_ = ends[0];
+    stopPipe = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < kSignalCount; ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  // The pipe stays open: a handler may still be running on another thread.
+  ~StoppableInput() override {
+    if (wake_ < 0) return;
+    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+
+ protected:
+  int_type underflow() override {
+    for (;;) {
+      pollfd sources[] = {{wake_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+      if (::poll(sources, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return traits_type::eof();
+      }
+      if (sources[0].revents != 0) return traits_type::eof();
+      const ssize_t count = ::read(STDIN_FILENO, &byte_, 1);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return traits_type::eof();
+      setg(&byte_, &byte_, &byte_ + 1);
+      return traits_type::to_int_type(byte_);
+    }
+  }
+
+ private:
+  static constexpr int kSignalCount = 2;
+  static constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM};
+
+  int wake_ = -1;  // read end of the pipe; -1 when there is none, which poll ignores
+  struct sigaction previous_[kSignalCount] = {};
+  char byte_ = 0;
+};
+
 int RunCommand(int argc, char** argv) {
   Tarnwick::Arguments arguments(static_cast<uint32_t>(argc), argv);
   const bool parsed = arguments.Parse();
@@ -79,7 +150,11 @@
     // The login has sent the password; nothing needs it any more.
     arguments.password.Wipe();
     if (arguments.report.empty()) {
-      Tarnwick::Listen(*postOffice, query, std::cin);
+      StoppableInput source;
+      std::istream input(&source);
+      // Reading it flushes standard output first, as reading std::cin does.
+      input.tie(std::cin.tie());
+      Tarnwick::Listen(*postOffice, query, input);
     } else {
       Tarnwick::Report(*postOffice, query);
     }
@@ -113,5 +188,10 @@
   PlugIfClosed(STDIN_FILENO, O_RDONLY);
   const bool outputClosed = PlugIfClosed(STDOUT_FILENO, O_WRONLY);
   PlugIfClosed(STDERR_FILENO, O_WRONLY);
-  return Tarnwick::RunGuarded([&] { return RunWithOutput(argc, argv, outputClosed); }, std::cout);
+  const int status =
+      Tarnwick::RunGuarded([&] { return RunWithOutput(argc, argv, outputClosed); }, std::cout);
+  // Everything is closed and written: the caller still learns which signal ended the listening. A
+  // failure keeps its own status.
+  if (status == 0 && stopSignal != 0) ::raise(stopSignal);
+  return status;
 }
